Option parsing is on the path of every psuctl start, including short runs launched one after another from scripts, and it does work that most command lines never need. It prepares for an optional name after --usb even when --usb is not on the command line, and it compiles a regular expression again for each setting value just to look for a blank. Make parseOptions() cheaper for these ordinary command lines. Accepted arguments, resulting options and refusal messages must stay exactly as they are, including for "--csv --usb" and for values with blanks in them.

Nothing in option parsing runs once per poll cycle, so the path worth tightening here is start-up. Both the psuctl main program and the soak host go through parseOptions(), and a script that sets one voltage per invocation pays for all of it each time. I have no measurements, and I expect the saving per start to be small next to opening a port. The case for the change is that the work is plainly unnecessary and can be avoided without making the code harder to follow.

The first piece of waste is the preparation for --usb. parseOptions() walks every option in all, asks each for its value name, and appends the names of those that take a value to valueOptions. It then passes that list to takeUsbNames(), whose only purpose is to pull the port name out of --usb NAME or --usb=NAME. Someone who types --port ttyUSB0, or who runs against the simulator, gets the whole list built and the arguments walked for an option that is not there.

The second is the blank test in crossCheck(). The expression value.contains(QRegularExpression(QStringLiteral("\\s"))) constructs a new QRegularExpression whenever it is evaluated, and its pattern has to be compiled before it can match. The pattern asks only whether any character is one of six, and the values are typically a few characters long, so compiling it costs far more than reading the text.

For --usb I want a cheap question first: does any argument begin with "--usb"? If none does, takeUsbNames() has nothing to take out, because both forms it handles begin that way, and the parser can have rest as it stands. Copying rest into parserArguments costs next to nothing, since Qt's lists are implicitly shared. Only when the answer is yes do I collect the value options and call takeUsbNames() as today, so the loop and its comment move inside that condition.

The question must be allowed to answer yes too often but never no by mistake. With "--csv --usb" the second argument is a file name, not the option, yet mayContainUsb() still returns true; takeUsbNames() then sees that --usb is the value of --csv and leaves it alone, as its comment promises. An unknown option such as --usbfoo also returns true and reaches the parser by the old route. A program name that happened to begin with "--usb" would merely cost the slower route. I considered comparing against --usb and --usb= separately, but the looser prefix is one test and cannot change a result.

Take the arguments psuctl --port ttyUSB0 --voltage 5 --output on. At present the value options are collected, takeUsbNames() goes over the arguments, and usbNames ends up empty; the values 5 and on each get their own QRegularExpression. With the new lines, mayContainUsb() returns false, the parser receives rest directly, usbNames is still empty, and the two values are scanned in place. For psuctl --usb ttyACM0, mayContainUsb() returns true and the route is the present one, so ttyACM0 still arrives in usbNames.

For the blank test, the obvious replacement is QChar::isSpace(), and it would be wrong. Without the Unicode properties option, \s in QRegularExpression matches the ASCII blanks, while isSpace() also accepts characters such as the no-break space. A value of 5, a no-break space and 6 is not caught by the pattern today and goes on to language.parse(); with isSpace() it would be refused here as "takes one value", which is a different message path. So containsBlank() compares with the space and with the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return.

With that set, "5 6" gives true under both the pattern and the scan, and the refusal built from "%1 takes one value, not '%2'" is the same. A plain 5 gives false under both and is parsed by the language. An empty value is still caught earlier in the same condition by value.trimmed().isEmpty(), which I leave alone.

A single static QRegularExpression would also avoid the repeated compilation, but it would still compile the pattern once in every process that sets anything, and one setting per process is exactly the case I care about. The scan avoids that altogether and lets the QRegularExpression include go, with algorithm taking its place for std::any_of. I also leave takeUsbNames() itself as it is, because the early question already keeps it out of runs without --usb.

Tests should pin down results rather than speed. I would check that a command line without --usb yields the same options as before, that --usb ttyACM0 and --usb=ttyACM0 both give that name, and that "--csv --usb" leaves --usb as the CSV path without asking for the USB port. For values, "5 6" and a value with a tab inside should be refused with the "takes one value" text, and a no-break space inside a value should still be left for the command language to judge.

@@ -15,8 +15,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QRegularExpression>
-
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +38,17 @@
     // With neither candidate there, the build tree path is still returned, so the caller gets a
     // definite path instead of an empty one.
     return QDir::cleanPath(appDir.absoluteFilePath(QStringLiteral("../plugins/libMyDmm.so")));
+}
+
+// Whether --usb may be among the arguments, in either of its forms. If not, takeUsbNames() would
+// return them unchanged, and the caller can spare itself the call. The answer may be yes for an
+// argument that only begins the same way or is the value of another option; takeUsbNames() tells
+// these apart.
+bool mayContainUsb(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(QLatin1String("--usb"));
+    });
 }
 
 // Takes the port name of --usb NAME or --usb=NAME out of the arguments, leaving a plain --usb,
@@ -360,6 +371,16 @@
     return QString();
 }
 
+// Whether the text holds an ASCII blank: a space, or one of the characters from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return). QChar::isSpace() would also
+// take Unicode blanks such as the no-break space, which are left to the command language to judge.
+bool containsBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
+}
+
 // The cross-checking step: options that exclude each other, and every setting as a line of
 // the command language, checked by it as a line of --commands is: syntax, range, and the
 // limits on the value as it will be written. Empty on success.
@@ -385,7 +406,7 @@
         const QString value = parser.value(option);
         // One value, as the option gives it: blanks inside would read as more words.
         const HostKit::CommandLanguage::Line line
-            = value.trimmed().isEmpty() || value.contains(QRegularExpression(QStringLiteral("\\s")))
+            = value.trimmed().isEmpty() || containsBlank(value)
             ? HostKit::CommandLanguage::Line {{},
                                               QStringLiteral("%1 takes one value, not '%2'")
                                                   .arg(word, value)}
@@ -466,17 +487,24 @@
         = NetServe::ServeOptions::take(arguments, &result.options.serve, &result.message);
     if (!result.message.isEmpty())
         return result;
-    QStringList valueOptions;
-    // Collects the names without dashes, short and long alike, which is the form takeUsbNames()
-    // compares with. Deriving them from the table keeps the two in step when an option is added.
-    for (const QCommandLineOption &option : all) {
-        if (!option.valueName().isEmpty())
-            valueOptions << option.names();
-    }
     QStringList usbNames;
+    QStringList parserArguments = rest;
+    // The options that take a value matter only for telling a real --usb from the value of another
+    // option, so a command line without --usb goes to the parser as it is.
+    if (mayContainUsb(rest)) {
+        QStringList valueOptions;
+        // Collects the names without dashes, short and long alike, which is the form
+        // takeUsbNames() compares with. Deriving them from the table keeps the two in step when an
+        // option is added.
+        for (const QCommandLineOption &option : all) {
+            if (!option.valueName().isEmpty())
+                valueOptions << option.names();
+        }
+        parserArguments = takeUsbNames(rest, valueOptions, &usbNames);
+    }
     // parse() only reports failure, whereas process() would print and exit by itself. That leaves
     // the output and the exit code to the caller.
-    if (!parser.parse(takeUsbNames(rest, valueOptions, &usbNames))) {
+    if (!parser.parse(parserArguments)) {
         result.message = parser.errorText();
         return result;
     }
